Jumps and returns in `Move` each work out for themselves where to go on and whether the display comes along. The target is looked up by its names to check it and looked up again to select it. The bounds test on the event index is written out twice, and the `Mode` parameter is read one way for a jump and another way for the matching return. Both should share one notion of the place they go on at and one reading of `Mode`, so that a call and its return cannot drift apart. Scripts must behave exactly as they do today.

`Jump` and `Return` answer the same two questions: which event the script goes on at, and whether the visible layers, their owners and the resident events come along. Today each of them answers with code of its own. The answers agree, but nothing in the structure makes them agree, and a call with Mode "ALIVE" depends on its return reading the mode in the same way.

The place is the first half of the problem. `FindPlace` resolves the chapter and the sequence and returns only a `Sequence` pointer, so the chapter it found is forgotten. `SelectPlace` then takes the two names again and asks the project for the chapter's sequences a second time. The event index travels separately as a local `counter`, although a sequence without a valid index is not a place where a script can go on.

The bounds test shows the cost of that split. `Jump` rejects a target when the pointer is null, when `counter` is below 0, or when `counter` is at or past the number of events. `Return` first tests for a null or empty caller, then computes `call->Index() + 1`, and then writes out the same two comparisons to decide whether to go on at 0. The condition is one idea, "there is an event under this index", but a reader has to compare three expressions to see it.

The mode is the second half. `Jump` asks `ParamIs` about "JUMP" and later about "ALIVE". `Return` has only an `IEvent` from the stack, and that interface offers `Params()` but not `ParamIs`, so it walks the parameters by hand and stops at the first one called "Mode". If somebody adds a mode or changes how one is recognised, there are three spots to find, and missing the one in `Return` would give a call that carries the display out and never brings it back.

I therefore introduce a small `Place` struct that holds the two names, the index, the chapter's `SequenceSet` and the sequence. `FindPlace` fills it in one go, and `HasEvent` answers the bounds question, including the case where the chapter or the sequence does not exist. `SelectPlace` takes a `Place` and selects in the set that was already found. That set should be the one `ChapterSequences` returns for a registered chapter, since both start from the same name. This is the one assumption about the project class worth checking.

For the mode I add an enum with three values and a function `ModeOf` that takes any `IEvent`. Working on the interface is what lets the same function serve both `*this` in `Jump` and the stack entry in `Return`. It looks at the first "Mode" only, as the loop in `Return` does. `ParamIs` probably judges the first parameter as well, because the event class documents its parameter lookups that way. An absent or unknown mode gives `kCall`, which matches today's rule that everything except "JUMP" leaves a return address.

I considered making `Return` cast the stack entry to `Event` so that it could call `ParamIs`. That would unify the reading in the cheapest way, but it ties the return to a concrete class where the stack promises only the interface. I also considered one common function that performs the whole transfer for both directions. The two differ too much for that: `Jump` uses `SetCounter` and empties the target, while `Return` sets `ScCounter` directly so that going on at 0 does not empty the caller's resident events. A shared function would need flags for exactly those differences, so I share the decisions and leave the effects where they are.

The struct owns copies of its names instead of holding references. `GetParam` returns a reference into the event's own data, and `Jump` calls `PushResult(4)` before it selects the target. The comment there says that "Result" stays as it is with that value, so the present references are probably safe. With copies, the selection no longer depends on that detail, and two short strings per jump cost nothing that matters.

As an example for `Jump`, take a target sequence with 3 events and a `ToScCounter` of 3. Under the present lines `counter >= 3` holds and the result is `kNext`. Under the new lines `HasEvent` is false because 3 is not below 3, and the result is again `kNext`, before the stack or the selection is touched. With a `ToScCounter` of 2 both versions go on, select the target and begin its last event.

For `Return`, take a call at index 2 of a sequence with 3 events. The present lines compute 3, find it out of range and set `counter` to 0. The new lines look for index 3, see that `HasEvent` is false, set `place.counter` to 0 and ask again, and now there is an event. If the calling sequence is empty or missing, the second question also fails, so the entry goes from the stack and the result is `kNext`, as today. The order of the two steps is reversed compared with the present code, but the outcomes are the same in all of these cases.

The order of effects matters more than the order of the questions, so I keep it. In `Jump` the return address is still pushed before the target is selected. In `Return` the selection still precedes setting `ScCounter`, the display is carried only when the caller is not the current sequence, and the call leaves the stack after the next event has begun. An event's `Begin` could look at the stack, so moving that removal forward would be a change in behaviour and does not belong here.

Nothing outside has to follow. `Run`, `Jump` and `Return` keep their signatures, and the new names live in the unnamed namespace. The `Place` struct stores strings by value, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour at the joints. A jump to an index equal to the number of events, to a negative index, to an unknown chapter and to an unknown sequence should each give `kNext` and leave the stack and the selection alone. A return from a call that is the last event should go on at 0 with the caller's resident events intact. An "ALIVE" call followed by its return should hand the visible layers over and back, and an entry with "Mode" twice should follow the first one. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 #include "flow/move.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -13,16 +14,49 @@
 
 namespace {
 
-// The sequence named by chapter and sequence, or null.
-engine::Sequence* FindPlace(engine::Project& project, const std::string& chapter,
-                            const std::string& sequence) {
-    engine::Chapter* found = project.FindChapter(chapter);
-    return found == nullptr ? nullptr : found->sequences.FindSequence(sequence);
+enum class MoveMode {
+    kCall,   // no Mode, or one that is neither of the others
+    kAlive,  // a call that carries the display over, and back on its return
+    kJump,   // leaves no return address
+};
+
+// The mode of a Move, the running one or one met on the stack: its first
+// "Mode" counts, so a call and its return always agree.
+MoveMode ModeOf(const engine::IEvent& move) {
+    for (const engine::EventParam& param : move.Params()) {
+        if (param.name != "Mode") continue;
+        if (param.value == "JUMP") return MoveMode::kJump;
+        if (param.value == "ALIVE") return MoveMode::kAlive;
+        break;
+    }
+    return MoveMode::kCall;
 }
 
-void SelectPlace(engine::Project& project, const std::string& chapter, const std::string& sequence) {
-    project.SelectChapter(chapter);
-    project.ChapterSequences(chapter).SelectSequence(sequence);
+// Where a jump or a return goes on.
+struct Place {
+    std::string chapterName;
+    std::string sequenceName;
+    int counter = 0;
+    engine::SequenceSet* set = nullptr;    // null: no such chapter
+    engine::Sequence* sequence = nullptr;  // null: no such sequence
+
+    // Whether the place exists and has an event under its counter.
+    bool HasEvent() const {
+        return sequence != nullptr && counter >= 0 && counter < static_cast<int>(sequence->Events().size());
+    }
+};
+
+Place FindPlace(engine::Project& project, const std::string& chapter, const std::string& sequence,
+                int counter) {
+    engine::Chapter* found = project.FindChapter(chapter);
+    engine::SequenceSet* set = found == nullptr ? nullptr : &found->sequences;
+    return {chapter, sequence, counter, set, set == nullptr ? nullptr : set->FindSequence(sequence)};
+}
+
+// Only for a place that exists.
+void SelectPlace(engine::Project& project, const Place& place) {
+    project.SelectChapter(place.chapterName);
+    place.set->SelectSequence(place.sequenceName);
 }
 
 // What the player sees and what runs beside the script moves from `from` to
@@ -63,17 +97,14 @@
 }
 
 engine::ActionCode Move::Jump(engine::Project& project, engine::Sequence& current) {
-    const std::string& chapter = GetParam("ToChapterName");
-    const std::string& name = GetParam("ToSequenceName");
-    engine::Sequence* target = FindPlace(project, chapter, name);
     // A missing ToScCounter reads as 0: the start of the target.
     const int counter = GetNumber("ToScCounter");
+    const Place place = FindPlace(project, GetParam("ToChapterName"), GetParam("ToSequenceName"), counter);
     // A target that does not exist is passed over; the script goes on.
-    if (target == nullptr || counter < 0 || counter >= static_cast<int>(target->Events().size())) {
-        return engine::kNext;
-    }
-    const bool calls = !ParamIs("Mode", "JUMP");
-    if (calls) {
+    if (!place.HasEvent()) return engine::kNext;
+    engine::Sequence* target = place.sequence;
+    const MoveMode mode = ModeOf(*this);
+    if (mode != MoveMode::kJump) {
         // Scripts that call where they mean to jump never return: the
         // oldest entry goes so the stack (and every save) stays bounded,
         // and the call is made as written.
@@ -84,13 +115,13 @@
         }
         PushResult(4);  // the return address; "Result" stays as it is
     }
-    SelectPlace(project, chapter, name);
+    SelectPlace(project, place);
     target->SetCounter(counter);
     target->layerOwners.clear();
     target->ClearResident();
     engine::ClearLayers(target->layers);
     engine::StopAllBgm(target->sound);
-    if (ParamIs("Mode", "ALIVE")) {
+    if (mode == MoveMode::kAlive) {
         // Into its own sequence this carries nothing: it was cleared above.
         CarryDisplay(current, *target);
         engine::StopAllBgm(target->sound);
@@ -102,33 +133,26 @@
 engine::ActionCode Move::Return(engine::Project& project, engine::Sequence& current) {
     engine::IEvent* call = NewestCall();
     if (call == nullptr) return engine::kNext;
-    engine::Sequence* caller = FindPlace(project, call->ChapterName(), call->SequenceName());
-    if (caller == nullptr || caller->Events().empty()) {
+    Place place = FindPlace(project, call->ChapterName(), call->SequenceName(), call->Index() + 1);
+    // The call was the last event of its sequence: go on at its start.
+    if (!place.HasEvent()) place.counter = 0;
+    if (!place.HasEvent()) {
         // An entry no return can reach would hold every later return.
         RemoveEntry(call);
         return engine::kNext;
     }
-    int counter = call->Index() + 1;
-    // The call was the last event of its sequence: go on at its start.
-    if (counter < 0 || counter >= static_cast<int>(caller->Events().size())) counter = 0;
-    SelectPlace(project, call->ChapterName(), call->SequenceName());
+    SelectPlace(project, place);
+    engine::Sequence* caller = place.sequence;
     // Set directly: going on at 0 after a last-event call must not empty the
     // caller's resident events, which the return promises to give back.
-    caller->ScCounter = counter;
-    bool alive = false;
-    for (const engine::EventParam& param : call->Params()) {
-        if (param.name == "Mode") {
-            alive = param.value == "ALIVE";
-            break;
-        }
-    }
+    caller->ScCounter = place.counter;
     // A return within one sequence finds the display already in place;
     // carrying it onto itself would wipe it.
-    if (alive && caller != &current) {
+    if (ModeOf(*call) == MoveMode::kAlive && caller != &current) {
         CarryDisplay(current, *caller);
         engine::StopAllBgm(current.sound);
     }
-    caller->Events()[counter]->Begin(false);
+    caller->Events()[place.counter]->Begin(false);
     RemoveEntry(call);
     return engine::kStay;
 }
